The text capture test draws more than it verifies. The credits line, the title and the bitmap-font line of symbols are written into the frame, but no check looks at them. The edit box text passes as long as some ink appears at or right of its start. A lost glyph, a shifted caption or an undrawn line would only be noticed by someone opening the picture. Every text in the frame should have a check on its position, and the bitmap-font lines should also fail when a single character is missing, naming that character.

The frame draws two kinds of text: captions through the system-font components, and two bitmap-font lines at x 271, one at y 392 inside the edit box and one at y 440 below it. The credits at (330, 40), the title at (300, 200) and the symbols line at y 440 are drawn, but they have no scan or check. If any of the three vanished, the test would still pass and only the written picture would differ.

The edit box text does have a check, but a weak one. The scan is confined to the box, x 268 to 531 and y 388 to 419, and the checks ask only that it finds something and that the leftmost ink is not before 271. One surviving letter anywhere in the box satisfies both. For a bitmap font that is the interesting failure, because each character is its own quad with its own entry in the glyph tables, so one character can go missing while its neighbours are fine.

For the credits and the title I follow the pattern already used for the lives and health captions: scan a band around the text, require ink, then compare the left edge with the x passed to `TextOut`. The credits get the same tolerance of 3 pixels as those captions. The title uses a different face, and I don't know its left side bearing, so I allow 8 pixels there. That is loose, but it still catches a caption that is missing or clearly misplaced. I don't check the right edge of the credits, because such a long line probably runs off the 800-pixel frame, which makes a right bound say little.

For the bitmap lines, a box around the whole line is not enough. It would prove the extent of the text but not that the middle of it was drawn. The helper `CharactersWithoutInk` therefore walks the line cell by cell, using `TextWidth` of each single character as the cell width, and collects the characters whose cell is empty. Comparing the result with an empty string means that a failure prints the lost characters themselves, which is more useful than a count or a bare false.

I considered reading the widths from `GlyphSize` through `CharMap`. `TextWidth` is better here, because it is the measurement the rest of the program relies on, and it does not depend on how the tables are indexed for a system-font sheet. It rounds each glyph separately, so the single-character widths add up to the width of the line. It leaves out spacing, so the helper adds `Spacing()` itself when it moves to the next cell.

One detail of the renderer matters for the cells. It puts the right and bottom corners of a quad half a pixel further out, and pixel centres lie at integer coordinates, so a glyph can touch the first column of the next cell. If the helper looked at that column, the previous character could hide a missing one. It therefore starts one column in. For the same reason the bounds on the lines accept ink at exactly x plus the measured width and, for the symbols, at y plus the text height.

Take the edit box line, "Player One.", and suppose that the full stop has no glyph on the sheet. Today the leftmost ink is still that of the P, at 271 or a little later, so both checks pass. With the cell walk, the cell of the full stop holds only the box colour, the helper returns ".", and the comparison with "" fails and shows that character. If the P is 15 pixels wide, its cell runs from 271 to 285 and the helper examines 272 to 285.

Take also the credits drawn at x 350 instead of 330. No present check reads that band, so nothing fails. With the new check the left edge comes out around 350, well outside 330 plus or minus 3, and the test reports it.

The rows handed to the helper need care in the edit box. The line starts at y 392 and the box ends at y 420, and a cell of this font is probably a little taller than the 28 rows between them. Rows below the box show the frame's background, which differs from the box colour and would count as ink, so every cell would look filled. I stop that walk at the bottom of the box. The symbols line stands on the plain background, so there the full text height is safe.

Spaces are skipped because they have no ink to find, and the symbols line contains one after "Name:". The strings and positions of both bitmap lines become named constants, since drawing, measuring and checking must agree on them. The drawn content stays the same, so the picture for viewing by eye does not change. The helper returns a `std::string`, so I include `<string>` directly.

The checks rest on relations that the font and the renderer document, not on exact pixels of a particular face, so a different installed stand-in should not break them. The assumption still to be confirmed by a run is that the face chosen for the sheet paints visible ink for every symbol in the line. If it does not, that is the defect this test ought to show.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "engine/Core/Color.hpp"
 #include "engine/Picture/PngCodec.hpp"
@@ -37,6 +38,23 @@
     return box;
 }
 
+// The characters of text that left no ink in their own cell, "" when the whole line is there. font
+// drew the line from x at scale 1; the cells are searched in the rows [y0, y1). Spaces have no ink to
+// look for. A cell's first column is left out: the quad of the character before it ends half a pixel
+// further right than its glyph and may colour that column.
+std::string CharactersWithoutInk(const std::vector<uint32_t>& frame, uint32_t background,
+                                 const TVeltoBitmapFont& font, const std::string& text, int x, int y0,
+                                 int y1) {
+    std::string missing;
+    for (const char ch : text) {
+        const int width = font.TextWidth(std::string(1, ch));
+        if (ch != ' ' && InkBox(frame, background, x + 1, y0, x + width, y1).Empty())
+            missing += ch;
+        x += width + font.Spacing();
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(TextCaptureTest, HudCaptionsAndEditBoxText) {
@@ -59,6 +77,9 @@
 
     const uint32_t background = 0xFF101830u;
     const std::string stage = "Stage: 12", score = "Score: 1200";
+    // The bitmap-font lines: one in the edit box, one on the plain background below it.
+    const std::string player = "Player One.", symbols = "Name: ~!@#$%^&*()_+{}|:<>?";
+    const int textX = 271, playerY = 392, symbolsY = 440;
     const auto frame = rig.Frame(
         [&] {
             hud.TextOut(745 - hud.TextWidth(stage) / 2, 5, stage);
@@ -68,8 +89,8 @@
             credits.TextOut(330, 40, "ZARNIX - CODE, ART AND MUSIC BY THE TEAM ");
             title.TextOut(300, 200, "Zarnix");
             box.DrawPattern(268, 388, 0);
-            bitmapFont.TextOut(271, 392, 0, 1, 1, 0xFF000000u, "Player One.", 0);
-            bitmapFont.TextOut(271, 440, 0, 1, 1, 0xFFFFFFFFu, "Name: ~!@#$%^&*()_+{}|:<>?", 0);
+            bitmapFont.TextOut(textX, playerY, 0, 1, 1, 0xFF000000u, player, 0);
+            bitmapFont.TextOut(textX, symbolsY, 0, 1, 1, 0xFFFFFFFFu, symbols, 0);
         },
         background);
 
@@ -86,15 +107,37 @@
     const TInkBox scoreInk = InkBox(frame, background, 250, 5, 550, 5 + lh);
     const TInkBox livesInk = InkBox(frame, background, 0, 5, 200, 5 + lh);
     const TInkBox healthInk = InkBox(frame, background, 560, 560, 800, 600);
+    const TInkBox creditsInk = InkBox(frame, background, 250, 40, 800, 80);
+    const TInkBox titleInk = InkBox(frame, background, 200, 200, 800, 280);
     ASSERT_FALSE(stageInk.Empty() || scoreInk.Empty() || livesInk.Empty() || healthInk.Empty());
+    ASSERT_FALSE(creditsInk.Empty() || titleInk.Empty());
     EXPECT_NEAR(stageInk.CentreX(), 745, 3);
     EXPECT_NEAR(scoreInk.CentreX(), 400, 3);
     EXPECT_NEAR(livesInk.Left, 20, 3);
     EXPECT_NEAR(healthInk.Left, 610, 3);
     EXPECT_LE(healthInk.Right, 680);  // left of the health bar's frame at x 681
+    EXPECT_NEAR(creditsInk.Left, 330, 3);
+    EXPECT_NEAR(titleInk.Left, 300, 8);  // a larger display face: more room for its side bearing
     // The edit box's black text lies inside the box (whose picture arrives through the screen colour).
     const uint32_t boxColor = frame[static_cast<size_t>(389) * 800 + 269];
     const TInkBox editText = InkBox(frame, boxColor, 268, 388, 268 + 264, 388 + 32);
     ASSERT_FALSE(editText.Empty());
-    EXPECT_GE(editText.Left, 271);
+    EXPECT_GE(editText.Left, textX);
+    // A quad's right and bottom corners lie half a pixel further out, so ink may reach the pixel just
+    // past the measured size.
+    EXPECT_LE(editText.Right, textX + bitmapFont.TextWidth(player));
+    // Searched down to the box's bottom only: the background below it would count as ink.
+    EXPECT_EQ(CharactersWithoutInk(frame, boxColor, bitmapFont, player, textX, playerY, 388 + 32), "");
+
+    // The line of symbols fills its measured rectangle and no character of it is missing.
+    const int symbolsRight = textX + bitmapFont.TextWidth(symbols);
+    const int symbolsBottom = symbolsY + bitmapFont.TextHeight();
+    const TInkBox symbolsInk = InkBox(frame, background, 0, 430, 800, 540);
+    ASSERT_FALSE(symbolsInk.Empty());
+    EXPECT_GE(symbolsInk.Left, textX);
+    EXPECT_LE(symbolsInk.Right, symbolsRight);
+    EXPECT_GE(symbolsInk.Top, symbolsY);
+    EXPECT_LE(symbolsInk.Bottom, symbolsBottom);
+    EXPECT_EQ(CharactersWithoutInk(frame, background, bitmapFont, symbols, textX, symbolsY, symbolsBottom),
+              "");
 }
